The login navigation tests only count refused play links. `LoginRun` learns why a link was refused and then discards the reason, so a link refused on the wrong grounds would still satisfy the check. The refusals that concern a web address's text are also not exercised through the form and popup steps.

I want the run to keep the reason for each refusal, in order, and the existing refusal check to state those reasons. Please also cover web play links holding a control character, invalid UTF-8 or too many bytes, including both sides of the length limit.

`LoginRun::Navigate` passes `&why` to `PlayLinkToHandOver`, so after each call it holds the exact `GameUrlCheck` value that explains a refusal. The next line only compares `why` with `kAccepted` and increments the integer `refusals`. The reason is therefore known inside the helper and lost before a test can look at it.

This makes the existing check weak. In the test with the `javascript:location='play_gamecode'` link, two links are refused and the test asks for `refusals` to be 2. If `CheckGameUrl` reported `kTooLong` for that short script address, `why` would still differ from `kAccepted`, the counter would still reach 2 and the test would pass. With the reasons kept, the expected value is a vector of two `kNotWeb` entries, and the same mistake fails the comparison.

I replace the counter with a `std::vector<GameUrlCheck>` and push `why` where the increment stands now. The helper already records `cancelled` as a vector, so the two records read the same way, and the size of the new vector still carries the old count. Keeping the counter and adding a "last reason" field beside it would be smaller, but it would say nothing about the earlier of two refusals. A count is also redundant once the sequence is there.

The condition around the push stays as it is. `PlayLinkToHandOver` returns `nullopt` both for an ordinary navigation and for a refused play link, and only the second sets a reason. An ordinary navigation leaves `why` at `kAccepted`, so it adds no entry. The early return once `play_url` is set also stays, so no refusal is recorded after a link has been handed over.

The other reasons in `GameUrlCheck` concern the text of an address that is otherwise a proper web address: `kControlCharacter`, `kNotUtf8` and `kTooLong`. They deserve a run through both steps, because the form must cancel such a link even though the popup then declines it. I build the cases from one sound prefix, `https://s1.op.example/play_gamecode/`, and add a single defect to each. That matters because I do not want the expected reason to depend on the order in which `CheckGameUrl` applies its rules, which is not something these tests should fix.

For example, the prefix followed by `a`, a line end and `b` gives a run in which `cancelled` holds one `true`, `play_url` is empty and `refusals` holds one `kControlCharacter`. Under the present helper the same navigation would leave only a 1 in the counter. The prefix followed by the byte `0xff` would leave the same 1, although its reason is `kNotUtf8`, so the two cases would look identical.

A NUL gets its own case, since it is the character most easily lost when a string passes through a C-style interface. It has to be appended as `std::string(1, '\0')`, because appending a literal would stop at the terminator and add nothing. The case table is looped over with a fresh `LoginRun` each time, and the trace prints the URL in escaped form, so a failure shows which input caused it even where two cases share a reason.

Length is better tested at its boundary than with some very long string. The header defines `kTooLong` as longer than `kMaxGameUrlBytes`, which is 64 * 1024, or 65536 bytes. A link padded to exactly that size must therefore be handed over unchanged with no refusal, and the same link with one more `a` must be cancelled and refused with `kTooLong`. An off-by-one comparison in either direction breaks one of the two halves. I use the constant rather than the number, so the test still describes the boundary if the limit is changed later.

The file now uses `std::optional` and `std::string` directly in more places, and at present they arrive through the login header, so I include `<optional>` and `<string>` next to `<vector>`. No program code has to change: the new expectations follow from the documented meaning of each `GameUrlCheck` value. `LoginRun` sits in the test's own unnamed namespace, so changing the type of `refusals` affects only the assertion that compares it with 2, and that assertion becomes the stricter one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "login/login_navigation.h"
@@ -13,7 +15,7 @@
 struct LoginRun {
     std::vector<bool> cancelled;
     std::optional<std::string> play_url;
-    int refusals = 0;
+    std::vector<GameUrlCheck> refusals;  // the reason of each, in order
 
     void Navigate(const std::string& url) {
         cancelled.push_back(CancelsFormNavigation(url));
@@ -21,7 +23,7 @@
         if (play_url) return;
         GameUrlCheck why = GameUrlCheck::kAccepted;
         play_url = PlayLinkToHandOver(g_strLastNavUrl, &why);
-        if (why != GameUrlCheck::kAccepted) ++refusals;
+        if (why != GameUrlCheck::kAccepted) refusals.push_back(why);
     }
 };
 
@@ -59,10 +61,50 @@
     run.Navigate("javascript:location='play_gamecode'");
     EXPECT_EQ(run.cancelled, (std::vector<bool>{true, true}));
     EXPECT_FALSE(run.play_url.has_value());
-    EXPECT_EQ(run.refusals, 2);
+    EXPECT_EQ(run.refusals, (std::vector<GameUrlCheck>{GameUrlCheck::kNotWeb,
+                                                       GameUrlCheck::kNotWeb}));
     run.Navigate("https://s1.op.example/play_gamecode/vstr");
     ASSERT_TRUE(run.play_url.has_value());
     EXPECT_EQ(*run.play_url, "https://s1.op.example/play_gamecode/vstr");
+}
+
+// A play link to a web address can still be refused for its text. It is
+// cancelled like any play link, and the popup learns the reason. Each case
+// has one defect only, so the order of the checks does not matter.
+TEST_F(LoginNavigation, WebPlayLinkOfUnsoundTextIsRefusedWithItsReason) {
+    const std::string play = "https://s1.op.example/play_gamecode/";
+    const struct {
+        std::string url;
+        GameUrlCheck reason;
+    } cases[] = {
+        {play + "a\nb", GameUrlCheck::kControlCharacter},
+        {play + std::string(1, '\0'), GameUrlCheck::kControlCharacter},
+        {play + "\xff", GameUrlCheck::kNotUtf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.url));
+        LoginRun run;
+        run.Navigate(c.url);
+        EXPECT_EQ(run.cancelled, std::vector<bool>{true});
+        EXPECT_FALSE(run.play_url.has_value());
+        EXPECT_EQ(run.refusals, std::vector<GameUrlCheck>{c.reason});
+    }
+}
+
+TEST_F(LoginNavigation, PlayLinkIsHandedOverUpToTheLongestLength) {
+    std::string play = "https://s1.op.example/play_gamecode/";
+    play.resize(kMaxGameUrlBytes, 'a');
+    LoginRun longest;
+    longest.Navigate(play);
+    EXPECT_TRUE(longest.refusals.empty());
+    ASSERT_TRUE(longest.play_url.has_value());
+    EXPECT_EQ(*longest.play_url, play);
+
+    LoginRun too_long;
+    too_long.Navigate(play + "a");
+    EXPECT_EQ(too_long.cancelled, std::vector<bool>{true});
+    EXPECT_FALSE(too_long.play_url.has_value());
+    EXPECT_EQ(too_long.refusals, std::vector<GameUrlCheck>{GameUrlCheck::kTooLong});
 }
 
 TEST_F(LoginNavigation, UpperCaseMarkerIsAnOrdinaryNavigation) {
